When the user opens Bin Select again, the built-in open-file dialog ignores the previous choice: it starts on no particular file and shows all files, even if the BIN filter was picked last time. It should start on the file already chosen, if that file still exists, and offer the last confirmed filter again while the program runs, so that repeated downloads take fewer clicks.

`OnBinSelect` gives `QFileDialog::getOpenFileName` a fixed start argument, `*.*`, and a fixed filter string, `All Files(*.*);;BIN Files(*.bin)`. It passes no pointer for the selected filter. Each opening therefore begins with the first filter, All Files, and with no real file selected, whatever the user confirmed before. Somebody who keeps rebuilding one image, or who alternates between a few `.bin` files in a crowded build folder, has to switch the filter and find the file every time.

Qt already supports both halves of the wish. If the start argument names a file, the dialog opens in that file's folder with the file selected. The optional selected-filter argument preselects a filter on the way in and returns the user's filter when the dialog is accepted. For the start argument I can use `m_FilePath`, which the dialog class keeps as the chosen file's full path. For the filter I need state that outlives one call, and a dynamic property on the dialog holds it without changing the class declaration. A function-level static would also work, but every dialog in the process would share it.

I considered deriving the filter from the chosen file's suffix, which needs no state at all. However, it would guess wrongly for a user who picks `app.bin` under All Files and next wants an image without that suffix: the BIN filter would hide that image although the user never asked for it. Remembering what was actually confirmed avoids this. I also leave the filter in memory only, because writing it to a settings store goes beyond the need.

Take a user who picks `/work/fw/app.bin` under BIN Files and opens the dialog again. Today the call still receives `*.*` and no filter, so All Files is shown. With the new behaviour it receives `/work/fw/app.bin` and `BIN Files(*.bin)`, so the file is selected under the BIN filter. If `app.bin` has been deleted meanwhile, the start argument falls back to `*.*`, but the BIN filter is still offered. On the very first opening the path and the stored filter are both empty, so the start is `*.*` and Qt uses the first filter, exactly as now. A cancelled dialog returns an empty path, and I store the filter only for a non-empty path, so cancelling forgets nothing.

The path is probably stored with native separators, so I convert it back before handing it to Qt, which makes no difference on Linux. When `services_.choose_file` is set, that branch stays as it is, so callers that supply their own chooser notice nothing. A test for the new behaviour has to leave `choose_file` empty and drive Qt's own dialog. It should pin down the first opening, a second opening after a confirmed BIN choice, a cancelled opening in between, and a chosen file that has since disappeared.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "gui/about_dialog.h"
 #include "gui/console_outcome.h"
@@ -58,7 +59,19 @@
 constexpr char kSerialMode[] = "Serial";
 constexpr char kConsoleMode[] = "YModem";
 
+// The dialog's dynamic property that keeps the filter of the last confirmed open-file dialog; unset
+// until a file has been chosen there.
+constexpr char kFileFilterProperty[] = "binSelectFilter";
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Where the open-file dialog starts: on the file at `chosen_path` (UTF-8, native separators) while
+// that file exists, else in the working directory with no file selected.
+QString FileDialogStart(const std::string& chosen_path) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(chosen_path));
+  if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  return QStringLiteral("*.*");
+}
 
 }  // namespace
 
@@ -167,8 +180,13 @@
   if (services_.choose_file) {
     path = services_.choose_file(this);
   } else {
-    path = QFileDialog::getOpenFileName(this, QString(), QStringLiteral("*.*"),
-                                        QStringLiteral("All Files(*.*);;BIN Files(*.bin)"));
+    // An empty filter, as on the first opening, makes Qt preselect the first one of the list.
+    QString filter = property(kFileFilterProperty).toString();
+    path = QFileDialog::getOpenFileName(this, QString(), FileDialogStart(m_FilePath),
+                                        QStringLiteral("All Files(*.*);;BIN Files(*.bin)"),
+                                        &filter);
+    // A cancelled dialog keeps the filter remembered before.
+    if (!path.isEmpty()) setProperty(kFileFilterProperty, filter);
   }
   if (path.isEmpty()) return;
   SelectFile(path);
